The hostile page tests say that another document, closing and the view's end do not wait for a page being drawn, but nothing in them measures that. A call that blocked until the page's own time budget ran out could still pass, and so could a worker whose drawing was not stopped. Make these tests fail in both situations, without becoming fragile on a busy machine. Also cover two situations missing today: loading a new version of the document while the page draws, and scrolling far away from that page, which should let the page now in view be drawn.

The closing test loads a document whose first page draws forms inside forms, waits 300 ms, closes the view or destroys it, and then asks `RenderWorker::wait_for_retired(30s)` whether the workers have ended. The test for another document does much the same and then checks the page count and that the honest page is drawn. Neither looks at how long the call itself takes, although not waiting is the promise under test.

The gap is made worse by the budget. The view bounds each page's drawing, and unless a test sets its own bound, the default applies. I infer that this default is probably 30 seconds, as it is for the program's other page work; it is set elsewhere and would have to be checked. If so, the hostile page ends by itself at about the moment the 30-second wait gives up. The budget can then hide exactly the fault these tests are meant to find.

Take a `close_document()` that wrongly blocks until the drawing ends. With a 30-second budget and 300 ms already spent, it returns after roughly 29.7 seconds, `page_count()` is 0, the retired workers are gone, and the present checks all pass. Now take a close that returns at once but never stops the drawing. The worker ends on its budget after about 29.7 seconds, just inside the 30-second wait, and the test passes again.

So I need two things together: a budget that cannot expire during the test, and a clock around the calls. I set a time budget of two minutes in `init()`, with 0 for memory, which `WorkBudget` defines as no bound of that kind. The blocking close from the example then takes close to 120 seconds and fails a 30-second limit. The unstopped worker is still drawing when its 30-second wait ends, so that check fails as well. Two minutes also stays below the five minutes Qt Test allows a test function by default, so a blocking call should be reported by the check that failed and not by the watchdog. The test of the budget note sets its own two seconds before loading, so it is unaffected.

For the limit on the calls I use `WORK_WAIT_MS`, which is 30,000 ms. A tight limit of a few hundred milliseconds would describe promptness better, but the suite runs sanitized beside other programs, and opening a document in that state can be slow. What matters is separating a call that waits for the drawing from one that does not, and 30 seconds against 120 does that with plenty of room on both sides. An alternative is to keep the default budget and use a shorter limit, but then the wait for retired workers would still be satisfied by the budget itself.

The checks also mean little if the hostile page has already given up before the call. `!page_drawn(0)` alone is true for a page that failed with a note. I therefore also require that `page_message(0)` is empty, and I ask this in the closing test too, which has no such precondition today. With 16 forms in each of 8 levels the page holds 16 to the power of 8, about 4.3 billion squares, so it cannot be finished after 300 ms.

`reload_pdf()` is the other way a document is replaced, and it differs from `load_pdf()` by keeping the page in view. The header makes the same promise for any load, so a second data row is the natural form: the same hostile start, the same honest one-page file, and the same expectations of one page that gets drawn. A separate test function would only repeat the body.

Scrolling away is a different path, because the worker is kept and only its current drawing is cancelled. The present document with one honest page cannot show this, since both pages fit in a 900-pixel view and the hostile one stays wanted. `hostile()` therefore takes the number of honest pages, still 1 by default. With 40 of them the document has 41 pages. At the default zoom of 1.15 a page of 200 points is 230 pixels high, plus 28 for its frame and margin, so page 30 begins at least 7,740 pixels down, more than eight views away. The worker handles one request at a time, so page 30 can appear within 30 seconds only if page 0 was stopped.

That test should also pin down that the stopped page carries no note. A cancelled drawing is no failure, and `page_message(0)` must stay empty after page 30 is drawn. I do not scroll back to page 0, because the view offers nothing that would distinguish a drawing begun again from one never begun. The opening comment of the file has to mention the two new situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The page view facing a page that would draw for ever: another document, closing the view and
-// the view's end never wait for it, the worker drawing it ends on its own, and a page past its
-// budget says so in its frame while the other pages are drawn.
+// The page view facing a page that would draw for ever: another document, a new version of the
+// document, closing it and the view's end never wait for the page, scrolling far away stops it,
+// the worker drawing it ends on its own, and a page past its budget says so in its frame while
+// the other pages are drawn.
 
 #include "engine/work_budget.h"
 #include "tests/support/fixtures.h"
@@ -10,25 +11,43 @@
 #include "view/pdf_viewer.h"
 #include "view/render_worker.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// Far longer than any wait below, so a drawing that ends in time was stopped: its budget did not
+// end it. Short enough for a call that does wait for it to return before Qt Test's own watchdog.
+constexpr engine::WorkBudget UNREACHED_BUDGET{2min, 0};
 
 class HostileViewTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<PDFViewer> viewer;
 
-    QString hostile() { return write_file(dir.path(), "forms.pdf", forms_drawing_forms_pdf(8, 16, 1)); }
+    QString hostile(int honest_pages = 1) {
+        return write_file(dir.path(), "forms.pdf", forms_drawing_forms_pdf(8, 16, honest_pages));
+    }
     // Gives the worker time to be well inside the hostile page's contents.
     static void let_it_draw() { QTest::qWait(300); }
+    // The hostile page is neither drawn nor given up.
+    bool still_drawing() const { return !viewer->page_drawn(0) && viewer->page_message(0).isEmpty(); }
+    // Whether `call` returns long before the hostile page would pass UNREACHED_BUDGET.
+    static bool returns_promptly(const std::function<void()>& call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        return timer.elapsed() < WORK_WAIT_MS;
+    }
 
 private slots:
     void init() {
         viewer = std::make_unique<PDFViewer>();
+        viewer->set_page_budget(UNREACHED_BUDGET);
         viewer->resize(600, 900);
         viewer->show();
         QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
@@ -40,11 +59,23 @@
         QVERIFY(no_windows_left());
     }
 
+    void moves_on_to_another_document_while_a_page_draws_data() {
+        QTest::addColumn<bool>("new_version");
+        QTest::newRow("another document") << false;
+        QTest::newRow("a new version of the document") << true;
+    }
     void moves_on_to_another_document_while_a_page_draws() {
+        QFETCH(bool, new_version);
         viewer->load_pdf(hostile());
         let_it_draw();
-        QVERIFY(!viewer->page_drawn(0));
-        viewer->load_pdf(write_file(dir.path(), "honest.pdf", single_page_pdf(300, 200)));
+        QVERIFY(still_drawing());
+        const QString honest = write_file(dir.path(), "honest.pdf", single_page_pdf(300, 200));
+        QVERIFY(returns_promptly([&] {
+            if (new_version)
+                viewer->reload_pdf(honest);
+            else
+                viewer->load_pdf(honest);
+        }));
         QCOMPARE(viewer->page_count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(viewer->page_drawn(0), WORK_WAIT_MS);
     }
@@ -58,12 +89,26 @@
         QFETCH(bool, close_first);
         viewer->load_pdf(hostile());
         let_it_draw();
+        QVERIFY(still_drawing());
         if (close_first) {
-            viewer->close_document();
+            QVERIFY(returns_promptly([&] { viewer->close_document(); }));
             QCOMPARE(viewer->page_count(), 0);
         }
-        viewer.reset();
+        QVERIFY(returns_promptly([&] { viewer.reset(); }));
         QVERIFY(RenderWorker::wait_for_retired(30s));
+    }
+
+    void scrolling_far_away_stops_the_page_being_drawn() {
+        viewer->load_pdf(hostile(40));
+        QCOMPARE(viewer->page_count(), 41);
+        let_it_draw();
+        QVERIFY(still_drawing());
+        // Several views further down the hostile page is no longer wanted; the one worker can
+        // draw the page now in view only once it has let go of the hostile one.
+        QVERIFY(returns_promptly([&] { viewer->goto_page(30); }));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->page_drawn(30), WORK_WAIT_MS);
+        // A drawing stopped because nobody wants it is no failure of the page.
+        QVERIFY(viewer->page_message(0).isEmpty());
     }
 
     void page_past_its_budget_shows_a_note() {
